The attribute half of the screen helpers is tested only at sampled points, while the bitmap offsets are swept completely. Test the attribute byte of every line and column, and the ink and paper of all 256 attribute values, so that a mistake between the samples can't pass.

The bitmap sweep counts how often each offset in the image is hit and expects 1 inside the bitmap and 0 elsewhere, so a wrong BitmapOffset that skips or doubles a byte fails it. AttributeOffset gets no such treatment, because that sweep expects nothing from the area starting at kScreenAttributeOffset. InkIndex and PaperIndex are likewise held only to picked values in kDecodeCases. A slip that affects only an unlisted cell or colour would pass unnoticed.

More table rows would narrow the gap without closing it, and the domains are small enough to walk completely. For offsets I reuse the counting approach, with one difference: an attribute belongs to an 8×8 cell, so eight lines share each byte and the expected count is 8, not 1. The count alone is too weak, since a formula that gives a byte to eight unrelated lines also reaches 8. I therefore also compare each line with the first line of its cell, y - y % 8. For y = 9 and c = 1, the offset must be the one for y = 8 and c = 1, which is 6194.

For decoding, I derive the expectation from the layout that the header documents: bits 0-2 are ink, bits 3-5 are paper, bit 6 is BRIGHT and bit 7 is ignored. Attribute 0xE5 is not in the table, so nothing checks it at present. With the sweep it must give ink 13 and paper 12: 5 and 4, each raised by 8, with bit 7 making no difference. Attribute 0x16 must still give 6 and 2, as its row says. The tables keep their value, because their results are written out instead of computed, and they would expose a mistake in the sweep's own arithmetic.

Two details matter. The counter has to use the checked at(), so that an offset outside the image throws instead of writing past the array. The decode loop has to run on an int, because a std::uint8_t counter would wrap after 255 and never end. Each failure should also print the line and column, the offset or the attribute value, since a bare mismatch inside a loop says little. The helpers themselves need no change.

@@ -51,6 +51,20 @@
   }
 }
 
+TEST(Addressing, EveryAttributeByteBelongsToTheEightLinesOfOneCell) {
+  std::array<int, kScreenImageSize> hits{};
+  for (int y = 0; y < 192; ++y) {
+    for (int c = 0; c < 32; ++c) {
+      ++hits.at(AttributeOffset(y, c));
+      // The count alone would also accept eight lines from different cells.
+      EXPECT_EQ(AttributeOffset(y, c), AttributeOffset(y - y % 8, c)) << y << ", " << c;
+    }
+  }
+  for (std::size_t offset = 0; offset < kScreenImageSize; ++offset) {
+    EXPECT_EQ(hits[offset], offset >= kScreenAttributeOffset ? 8 : 0) << offset;
+  }
+}
+
 struct DecodeCase {
   std::uint8_t attribute;
   int ink, paper;
@@ -71,6 +85,15 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Decode, ::testing::ValuesIn(kDecodeCases));
+
+TEST(Decode, EveryAttributeValueFollowsTheBitLayout) {
+  for (int value = 0; value < 256; ++value) {
+    const auto attribute = static_cast<std::uint8_t>(value);
+    const int bright = (value & 0x40) != 0 ? 8 : 0;
+    EXPECT_EQ(InkIndex(attribute), value % 8 + bright) << value;
+    EXPECT_EQ(PaperIndex(attribute), value / 8 % 8 + bright) << value;
+  }
+}
 
 std::string Pattern(std::size_t size) {
   std::string bytes(size, '\0');
